Pipe tables are sensitive to spaces that authors rarely notice. If the header line has a trailing space after its closing '|', or the delimiter line's opening '|' is indented by even one space, the table is usually not recognised and its lines fall through to other block rules.

Spaces after the header's closing '|', and up to three spaces before the opening '|' of the header or delimiter line, should no longer prevent recognition. Body rows of an indented table should line up with its columns. Documents that already produce a table today must keep exactly the same output.

The outer pipes of a table are found by exact position today. The header's column count starts as the number of unescaped pipes plus one. It drops by one if `data[0]` is '|', and by one more if the byte right before the line feed is an unescaped '|'. A space outside either pipe defeats its test, so the count comes out one too high for each such side.

The delimiter line must then have exactly that many columns, because `column != columns` returns 0. One stray space after the header's closing pipe is therefore enough to lose the whole table, and an author cannot see the cause on the screen.

Indentation meets an earlier obstacle as well. `parser::table` first looks at the second line to reject ordinary text cheaply. It skips a '|' only if that is the line's first byte, then skips spaces, and then expects ':' or '-'. For an indented ` |---|---|` it skips the space, lands on the '|' and returns 0 before the header is examined.

The simplest fix would be to trim spaces around the outer pipes everywhere, but that would break tables that work today. With a header of `   | a | b` over `---|---|---`, the leading spaces are an empty first header cell, which is a natural way to write a table whose first column holds row labels. The present code counts three columns there, and the delimiter line agrees. Unconditional trimming would count two and reject the table.

So I keep the present reading and try it first. Only if the delimiter line does not fit that count do I read the two lines again with the outer spaces left out. A header and delimiter that match today succeed on the first reading, so the second cannot change their column count or alignments.

To read the delimiter twice, I need its loop as a function of its own. `delimiterLine` takes the position past the opening pipe, the column count to match and the alignments to fill. It assigns the alignments afresh on entry, so colons met during a failed first reading leave nothing behind. It returns where the line ends, or 0 on failure. Zero is safe as the failure value because the delimiter line always starts after the header's line feed, so its end is never at position 0. The loop's existing `return 0` statements can stay as they are.

Counting the header's columns also becomes a function, `headerColumns`, because it now runs on the line as written and on the line without its outer spaces. It keeps the existing arithmetic, including the condition that a closing pipe counts only in a line longer than two bytes. A header of `a| ` is therefore counted as `a|` is today, at two columns.

Body rows need to know which reading won. I put the alignments and an `indentedPipes` flag into one small `tableShape`, which `tableRow` and `cellsInRow` both receive. They have to agree on where the first cell starts, since `cellsInRow` decides how many missing cells are charged to `paddedCells`, while `tableRow` writes the cells. The flag is set only by the second reading, and only if the trimmed header starts with '|'. Without that condition, a table headed `a | b | ` would lose the empty first cell of a body row written as ` | x`.

The indentation limit is three spaces. Four spaces normally begin an indented code block in Markdown, and `quotePrefix` also accepts at most three spaces before its marker. `pastOpeningPipe` holds this rule in one place, and the early check on the second line uses it too. For a second line that starts with '|' directly, or has no opening pipe, that check gives the same answer as before.

Take the header `| a | b | ` with one trailing space, over `|---|---|`. The header has three pipes, so the count starts at four; the opening pipe reduces it to three, and the trailing space hides the closing one. The delimiter line yields two columns, two is not three, and `table` returns 0. With the new lines, the first reading fails in the same way. The second counts `| a | b |` as two columns, the delimiter matches, and the header row has the cells `a` and `b`.

Now take ` | a | b |`, ` |---|---|` and ` | 1 | 2 |`, each indented by one space. Today the early check stops at the '|' of the second line and returns 0. With the change that check reaches the '-'. The first reading counts three header columns and fails at once, because it finds a pipe where dashes should be. The second reading finds two columns and sets `indentedPipes`, so the body cells are `1` and `2` with no empty cell before them.

One consequence deserves a mention. A header of `foo | ` over a plain `---` fails to be a table today, and that pair probably becomes an underlined header instead. It will now be a one-column table, as `foo |` without the trailing space already is. That follows directly from ignoring the space, and treating the two spellings differently would be harder to explain. The same holds for ` | foo` over `---`.

Body rows of a table that matches on the first reading keep their present treatment. An indented ` | x | y |` under an unindented header and delimiter still has an empty first cell, because changing that would alter the output of existing documents. The extra work is one more pass over the header and delimiter lines, and it happens only when the second line has already passed the early check, so ordinary paragraphs are hardly affected.

Tests should pin the two examples above, an indented header over an unindented delimiter, and the reverse. They should also check that four spaces before the delimiter's pipe still give no table, that `   | a | b` over `---|---|---` keeps its three columns, and that colons in an indented delimiter line set the right alignments. A short body row in an indented table is worth a case too, since it shows that padding is counted from the same first cell that is rendered.

@@ -1,5 +1,7 @@
 // Pipe tables: a header line with '|' separators, a delimiter line of dashes
-// with optional colons for alignment, and body lines holding a '|'.
+// with optional colons for alignment, and body lines holding a '|'. Spaces
+// outside the outer '|' of the first two lines are ignored when the lines
+// make no table as they stand.
 #include <string_view>
 #include <vector>
 
@@ -43,13 +45,35 @@
   return i;
 }
 
-size_t firstCell(std::string_view row) {
+// What the header and delimiter lines settle about the rows of a table.
+struct tableShape {
+  std::vector<int> alignments;  // one per column
+  // Whether a row's opening '|' may stand after a few spaces. Otherwise such
+  // spaces are an empty first cell.
+  bool indentedPipes = false;
+};
+
+// Most spaces that may stand before an opening '|'.
+constexpr size_t kMaxPipeIndent = 3;
+
+// Index just past the opening '|' of the line that starts at `i`, which may
+// be indented; `i` itself when the line has none.
+size_t pastOpeningPipe(std::string_view data, size_t i) {
+  const size_t pipe = skipSpaces(data, i);
+  if (pipe - i > kMaxPipeIndent || byteAt(data, pipe) != '|') return i;
+  return pipe + 1;
+}
+
+size_t firstCell(std::string_view row, bool indentedPipes) {
+  if (indentedPipes) return pastOpeningPipe(row, 0);
   return isUnescapedPipe(row, 0) ? 1 : 0;
 }
 
-// How many of `columns` cells `row` writes itself; the rest are padding.
-size_t cellsInRow(std::string_view row, size_t columns) {
-  size_t i = firstCell(row);
+// How many of the table's columns `row` writes a cell for itself; the rest
+// are padding.
+size_t cellsInRow(std::string_view row, const tableShape& shape) {
+  const size_t columns = shape.alignments.size();
+  size_t i = firstCell(row, shape.indentedPipes);
   size_t column = 0;
   for (; column < columns && i < row.size(); ++column) {
     i = cellEnd(row, skipSpaces(row, i)) + 1;
@@ -63,8 +87,9 @@
 // cells: a row of one cell under a header of thousands of columns would
 // otherwise cost thousands of cells.
 bool tableRow(parser& p, Buffer& out, std::string_view row,
-              const std::vector<int>& alignments, bool header) {
-  const size_t missing = alignments.size() - cellsInRow(row, alignments.size());
+              const tableShape& shape, bool header) {
+  const std::vector<int>& alignments = shape.alignments;
+  const size_t missing = alignments.size() - cellsInRow(row, shape);
   if (missing > 0 && !p.budgets.paddedCells.take(missing)) return false;
   scratchBuffer cellsScratch(p.scratch);
   scratchBuffer cellScratch(p.scratch);
@@ -77,7 +102,7 @@
       p.r->TableCell(cells, text, alignment);
     }
   };
-  size_t i = firstCell(row);
+  size_t i = firstCell(row, shape.indentedPipes);
   size_t column = 0;
   for (; column < alignments.size() && i < row.size(); ++column) {
     i = skipSpaces(row, i);
@@ -95,27 +120,35 @@
   return true;
 }
 
-// Reads the header and delimiter lines; renders the header row into `out`.
-// Returns the length of both lines, 0 when `data` starts no table.
-size_t tableHeader(parser& p, Buffer& out, std::string_view data,
-                   std::vector<int>& alignments) {
-  const size_t headerEnd = lineFeedFrom(data, 0);
+// `line` without the spaces before its opening '|' and those at its end.
+std::string_view withoutOuterSpaces(std::string_view line) {
+  const size_t start = pastOpeningPipe(line, 0);
+  if (start > 0) line.remove_prefix(start - 1);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// How many columns the header line `line`, given without its line feed, has;
+// 0 when it holds no unescaped '|'.
+size_t headerColumns(std::string_view line) {
   size_t pipes = 0;
   // Most lines hold no '|' at all; jump from one to the next within the line.
-  const std::string_view headerLine = data.substr(0, headerEnd);
-  for (size_t i = headerLine.find('|'); i != std::string_view::npos;
-       i = headerLine.find('|', i + 1)) {
-    if (!isBackslashEscaped(headerLine, i)) ++pipes;
+  for (size_t i = line.find('|'); i != std::string_view::npos;
+       i = line.find('|', i + 1)) {
+    if (!isBackslashEscaped(line, i)) ++pipes;
   }
   if (pipes == 0) return 0;
   size_t columns = pipes + 1;
-  if (data[0] == '|') --columns;
-  if (headerEnd > 2 && isUnescapedPipe(data, headerEnd - 1)) --columns;
+  if (line[0] == '|') --columns;
+  if (line.size() > 2 && isUnescapedPipe(line, line.size() - 1)) --columns;
+  return columns;
+}
+
+// Reads the delimiter line from `i`, just past its opening '|' if it has one,
+// as a line of `columns` columns (at least one) and sets their alignments.
+// Returns where the line ends, 0 when it is no such line.
+size_t delimiterLine(std::string_view data, size_t i, size_t columns,
+                     std::vector<int>& alignments) {
   alignments.assign(columns, 0);
-
-  size_t i = headerEnd + 1;
-  if (i >= data.size()) return 0;
-  if (isUnescapedPipe(data, i)) ++i;
   i = skipSpaces(data, i);
   size_t column = 0;
   while (i < data.size() && data[i] != '\n') {
@@ -149,12 +182,38 @@
       return 0;
     }
   }
-  if (column != columns) return 0;
-
-  if (!tableRow(p, out, data.substr(0, headerEnd + 1), alignments, true)) {
+  return column == columns ? i : 0;
+}
+
+// Reads the header and delimiter lines into `shape`; renders the header row
+// into `out`. Returns the length of both lines, 0 when `data` starts no table.
+size_t tableHeader(parser& p, Buffer& out, std::string_view data,
+                   tableShape& shape) {
+  const size_t headerEnd = lineFeedFrom(data, 0);
+  const std::string_view line = data.substr(0, headerEnd);
+  const size_t columns = headerColumns(line);
+  if (columns == 0) return 0;
+  const size_t delimiter = headerEnd + 1;
+  if (delimiter >= data.size()) return 0;
+
+  // The lines as they stand come first: spaces before the first '|' or after
+  // the last one may be an empty cell that the delimiter line counts too.
+  const size_t start = isUnescapedPipe(data, delimiter) ? delimiter + 1
+                                                        : delimiter;
+  size_t end = delimiterLine(data, start, columns, shape.alignments);
+  if (end == 0) {
+    // Otherwise the spaces outside the outer '|' mean nothing.
+    const std::string_view trimmed = withoutOuterSpaces(line);
+    end = delimiterLine(data, pastOpeningPipe(data, delimiter),
+                        headerColumns(trimmed), shape.alignments);
+    if (end == 0) return 0;
+    shape.indentedPipes = trimmed[0] == '|';
+  }
+
+  if (!tableRow(p, out, data.substr(0, headerEnd + 1), shape, true)) {
     return 0;
   }
-  return i < data.size() ? i + 1 : data.size();
+  return end < data.size() ? end + 1 : data.size();
 }
 
 }  // namespace
@@ -162,17 +221,16 @@
 size_t parser::table(Buffer& out, std::string_view data) {
   // Every block that starts like text is tried as a table first; nearly all
   // are told apart by their second line, which must start, after an
-  // optional '|' and spaces, with a delimiter's ':' or '-'.
+  // optional '|' and the spaces around it, with a delimiter's ':' or '-'.
   size_t second = lineFeedFrom(data, 0) + 1;
   if (second >= data.size()) return 0;
-  if (data[second] == '|') ++second;
-  second = skipSpaces(data, second);
+  second = skipSpaces(data, pastOpeningPipe(data, second));
   if (byteAt(data, second) != ':' && byteAt(data, second) != '-') return 0;
 
   scratchBuffer headerScratch(scratch);
   Buffer& header = headerScratch.buffer();
-  std::vector<int> alignments;
-  size_t i = tableHeader(*this, header, data, alignments);
+  tableShape shape;
+  size_t i = tableHeader(*this, header, data, shape);
   if (i == 0) return 0;
   scratchBuffer bodyScratch(scratch);
   Buffer& body = bodyScratch.buffer();
@@ -183,12 +241,12 @@
     const size_t next = end < data.size() ? end + 1 : end;
     // Past the padding budget the table ends, and the dispatcher reads the
     // remaining lines as other blocks.
-    if (!tableRow(*this, body, data.substr(i, next - i), alignments, false)) {
+    if (!tableRow(*this, body, data.substr(i, next - i), shape, false)) {
       break;
     }
     i = next;
   }
-  r->Table(out, header, body, alignments);
+  r->Table(out, header, body, shape.alignments);
   return i;
 }
 
